The layout tests write out the same rectangle arithmetic by hand wherever they need it: turning a view into edges, finding a middle, comparing edges one at a time. The hand-written comparisons leave gaps. Neither the dim's top edge nor the top of a notice's rectangles is checked, and only the yes button is hit at its middle. When a containment or overlap check fails, it reports just false. State this arithmetic once, check all four edges in both drawing tests, hit both buttons at their middles, and make those failures show the rectangles involved. No existing check may get weaker.

The checks here are mostly about rectangles, but the file has only two shared tools for them, `within` and `apart`. Everything else is spelled out where it is used. The shape test builds a `Rect` from the four fields of `c.view`, and averages opposite edges of the panel and of the yes button. The two drawing tests compare the fields of recorded calls with the view one edge at a time.

The repetition has already cost coverage. The dim check compares `x`, `x2` and `y2` of the first rectangle and leaves out `y`. The loop over a notice's rectangles does the same: left, right and bottom are compared with the view, but the top is not. Nothing suggests that either omission is deliberate. It is what tends to happen when four comparisons are typed by hand, and a reader has to count the lines to notice it.

Two inputs show the effect on the dim. With the expected rectangle, left -737.5, top 0, right 1537.5 and bottom 1280, the present assertions pass, and they should. If the dim started at 100 instead of 0, the same three assertions would still pass, although a strip 100 units high along the top of the view would stay bright. That contradicts the comment, which says that the dim is the whole view.

The base I want is one conversion from a `Camera` to a `Rect` and one from a `DrawCall` to a `Rect`, both called `rectOf`. The first adds the width and height to the view's corner, exactly as the shape test does now. The second takes `x`, `y`, `x2` and `y2` as left, top, right and bottom. It assumes that the first corner is the top left one, and its comment says so. The present comparisons already rely on `x` being the left edge and `x2` the right one.

With both sides expressed as a `Rect`, the existing `within` can do the comparing. For the dim I call it in both directions: the dim lies within the view, and the view lies within the dim. Shared edges count as inside, so both calls succeed only when all four edges are equal. For the dim that starts at 100, the first call succeeds and the second fails, because the view's top of 0 is smaller than 100. Each call carries a short message that says which of the two properties broke.

This replaces `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, with exact comparison, so I have to be sure that exactness is safe. The numbers are -737.5, 2275, 0 and 1280, and the sum is 1537.5. All of them are exactly representable as a double, so adding the width to the left edge introduces no rounding. The new check is therefore stricter in form and should not be fragile. I considered a helper that compares four edges with `EXPECT_DOUBLE_EQ`, but it would have a single user, while `within` already exists and is needed for the notices anyway.

Moving more checks onto `within` has one drawback as it stands. It returns `bool`, so a failed `EXPECT_TRUE` reports only that the value was false, whereas the present `EXPECT_GE` and `EXPECT_LE` lines print both numbers. Swapping them for a bare boolean would make failures harder to diagnose. I therefore let `within` and `apart` return `::testing::AssertionResult`, which GoogleTest provides for this purpose and `EXPECT_TRUE` accepts directly. The conditions themselves stay exactly the same.

The failure text needs the four numbers of each rectangle, and a small `edges` function supplies them by passing a vector of doubles to `::testing::PrintToString`. For the dim that starts at 100, the message names the view's edges, -737.5, 0, 1537.5 and 1280, says that they reach outside, and then gives -737.5, 100, 1537.5 and 1280. The differing top is obvious at a glance. A `PrintTo` for `Rect` is the other option, but GoogleTest looks that function up in the type's own namespace, `engine`, and a test file should not add functions there.

The midpoints become `middleX` and `middleY`. The present centring check computes the view's middle as the corner plus half the size, and the panel's middle as the average of two edges. With `view` already a `Rect`, one formula serves both. In the landscape case the old expression gives -737.5 + 2275 / 2 = 400, and the new one gives (-737.5 + 1537.5) / 2 = 400. The tolerance of one unit stays, so the check is as strict as before and its comment remains true.

The same two functions shorten the hit check on the yes button, and at that point the counterpart for the no button costs one line. These lines try the middle of yes and a point near the panel's corner, but not the middle of no. A `hit` that returned `Yes` for both buttons would satisfy both of them. `QuestionPanel` documents `hit` as returning the button under the point, and the shape test already requires the two buttons to be apart, so the middle of no has to give `PanelButton::No`.

For the notices, the new top comparison should hold without trouble. The texts are already required to lie below three quarters of the view's height, and a notice is a strip behind its text, so its rectangles probably start close to that text and far from the view's top. I infer that from the style's description of a notice and not from the drawing code, so it is the one new expectation to confirm when the suite runs.

I leave the panel's `width` as a plain subtraction, since a function for a single use would only rename it. The note's text positions also stay as they are, because they are points and not rectangles. No test name, table entry or tolerance on the centring changes. What the suite should pin down afterwards is that the dim matches the view on all four edges, that a notice's rectangles stay inside the view on all four sides, and that each button answers at its own middle.

@@ -71,15 +71,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap, ::testing::ValuesIn(kWraps),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Shared edges count as inside; y grows downwards, so top is the smaller number.
-bool within(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
-}
-
-// True when the two overlap nowhere; rectangles that only share an edge count as apart.
-bool apart(const Rect& a, const Rect& b) {
-    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+// The part of the room that a view shows.
+Rect rectOf(const Camera& view) {
+    return {view.x, view.y, view.x + view.w, view.y + view.h};
+}
+
+// The area of a recorded fill, whose first corner is taken to be the top left one.
+Rect rectOf(const engine::DrawCall& fill) { return {fill.x, fill.y, fill.x2, fill.y2}; }
+
+// The point halfway between two opposite edges, along each axis.
+double middleX(const Rect& r) { return (r.left + r.right) / 2; }
+double middleY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// Left, top, right and bottom, as the message of a failed check shows them.
+std::string edges(const Rect& r) {
+    return ::testing::PrintToString(std::vector<double>{r.left, r.top, r.right, r.bottom});
+}
+
+// Shared edges count as inside; y grows downwards, so top is the smaller number. A failure gives
+// the edges of both rectangles, since a bare false would not tell which edge is out.
+::testing::AssertionResult within(const Rect& inner, const Rect& outer) {
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(inner) << " reaches outside " << edges(outer);
+}
+
+// Succeeds when the two overlap nowhere; rectangles that only share an edge count as apart.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(a) << " overlaps " << edges(b);
 }
 
 struct ShapeCase {
@@ -115,7 +137,7 @@
     style.noLabel = "Not now";
     const std::string question = "If you like this app please rate us with 5 stars. Thanks!";
     const auto p = engine::QuestionPanel::layOut(canvas, question, c.view, style);
-    const Rect view{c.view.x, c.view.y, c.view.x + c.view.w, c.view.y + c.view.h};
+    const Rect view = rectOf(c.view);
     const double width = p.panel.right - p.panel.left;
     EXPECT_LE(width, engine::QuestionPanel::kMaxWidth);
     // For the view 300 wide this allows at most 300 - 32 = 268.
@@ -123,8 +145,8 @@
     EXPECT_TRUE(within(p.panel, view));
     // In the landscape view the middle is -737.5 + 2275 / 2 = 400, the middle of the room; one
     // unit of slack leaves space for rounding.
-    EXPECT_NEAR((p.panel.left + p.panel.right) / 2, c.view.x + c.view.w / 2, 1) << "centred";
-    EXPECT_NEAR((p.panel.top + p.panel.bottom) / 2, c.view.y + c.view.h / 2, 1) << "centred";
+    EXPECT_NEAR(middleX(p.panel), middleX(view), 1) << "centred";
+    EXPECT_NEAR(middleY(p.panel), middleY(view), 1) << "centred";
     EXPECT_TRUE(within(p.yes, p.panel));
     EXPECT_TRUE(within(p.no, p.panel));
     EXPECT_TRUE(apart(p.yes, p.no));
@@ -140,8 +162,8 @@
     // cut in two.
     EXPECT_EQ(joined, question);
     EXPECT_GE(p.yes.top, p.textTop + double(p.lines.size()) * p.lineHeight) << "below the text";
-    EXPECT_EQ(p.hit((p.yes.left + p.yes.right) / 2, (p.yes.top + p.yes.bottom) / 2),
-              engine::PanelButton::Yes);
+    EXPECT_EQ(p.hit(middleX(p.yes), middleY(p.yes)), engine::PanelButton::Yes);
+    EXPECT_EQ(p.hit(middleX(p.no), middleY(p.no)), engine::PanelButton::No);
     // A point on the panel but on neither button must not count as an answer.
     EXPECT_EQ(p.hit(p.panel.left + 1, p.panel.top + 1), engine::PanelButton::None);
 }
@@ -181,10 +203,11 @@
     const auto rects = canvas.ofKind(engine::DrawCall::Kind::Rect);
     ASSERT_FALSE(rects.empty());
     // The dim has to be the first rectangle, or it would cover the panel. It runs from -737.5 to
-    // 1537.5, the whole view and not just the room.
-    EXPECT_DOUBLE_EQ(rects[0].x, -737.5);
-    EXPECT_DOUBLE_EQ(rects[0].x2, -737.5 + 2275);
-    EXPECT_DOUBLE_EQ(rects[0].y2, 1280);
+    // 1537.5 across and from 0 to 1280 down, the whole view and not just the room. Each lying
+    // within the other means that all four edges are equal.
+    const Rect dim = rectOf(rects[0]);
+    EXPECT_TRUE(within(dim, rectOf(view))) << "nothing beyond the view";
+    EXPECT_TRUE(within(rectOf(view), dim)) << "no part of the view left bright";
     // Half strength whatever the room left set: the canvas's 0.3 must not weaken it.
     EXPECT_DOUBLE_EQ(rects[0].alpha, 0.5);
     std::vector<std::string> texts;
@@ -256,11 +279,8 @@
         EXPECT_GT(t.y, view.y + view.h * 0.75);
         EXPECT_LT(t.y, view.y + view.h);
     }
-    for (const auto& r : canvas.ofKind(engine::DrawCall::Kind::Rect)) {
-        EXPECT_GE(r.x, view.x);
-        EXPECT_LE(r.x2, view.x + view.w);
-        EXPECT_LE(r.y2, view.y + view.h);
-    }
+    for (const auto& r : canvas.ofKind(engine::DrawCall::Kind::Rect))
+        EXPECT_TRUE(within(rectOf(r), rectOf(view)));
     // A press and Escape would both be taken if a question were showing; with only a note up they
     // must come out of filter unchanged.
     engine::FrameInput in;
